The level manager states the same facts several times over. Each stage layout repeats its own list of spawners to show and hide, so moving or adding a spawner means keeping three lists in agreement. The paused flag and the clock's time scale have to change together, yet the level start and the two pause controls each write both by hand. The start also looks up the run statistics twice. Please simplify this so each rule is stated once. Stage layouts, pausing, power colours and the pause button's lock must behave exactly as they do today.

The stage layout is where the repetition costs most. `layOutStage` has three branches, and each one decides the visibility of the same six objects: `spawnerUp`, `SpawnerDown`, `spawnerUpTwo`, `spawnerDownTwo`, `SpawnerMiddle` and `BossContainer`. The first two branches spell this out as six `show` calls each, and the boss branch uses a loop for the five spawners. To learn when `SpawnerMiddle` is visible, I have to read all three branches and compare them. A sixth spawner would need a new entry in every branch, and a forgotten entry would leave that object as authored on one stage without any complaint.

The rule underneath is small. The pair `spawnerUp` and `SpawnerDown` belongs to stage 1, the other three spawners belong to stage 2, and `BossContainer` belongs to the boss stage. So I name the three cases as booleans, `stageOne`, `stageTwo` and `bossStage`, and pass the matching one as the second argument of `show`. Each object then appears once, next to the condition that makes it visible.

The conditions themselves must stay exactly as they are. Stage 1 counts only when `FinalBoss` is false, stage 2 is a plain comparison with 2, and the boss test is still `stages::isBossStage`, which is true for 3. No count satisfies two of them, so turning an else-if chain into three independent booleans loses no priority between the branches.

The chain also has a silent fourth outcome: a count that matches no branch touches nothing. If I simply called `show` with three false values, such a count would hide every spawner and the boss container, which is a different result. An early return when all three booleans are false keeps the authored scene. It matters for `FinalBoss` with a count of 1, which is an ordinary combination of the fields and not only a damaged value.

Two inputs show the equivalence. With `LevelCount` 2, the present second branch hides the stage 1 pair, shows the three stage 2 spawners and hides `BossContainer`. In the new form `stageOne` is false, `stageTwo` is true and `bossStage` is false, so the same six calls run with the same values in the same order. With `LevelCount` 1 and `FinalBoss` set, the present code fails all three tests and changes nothing. The new code finds all three booleans false and returns. In both cases `onStart` then hides `ProgressBar` if `FinalBoss` is set, because that line stays where it is.

I also want to keep the order of the calls, since `setActive` runs lifecycle calls at once for the whole subtree. The boss branch hides the five spawners, then `ProgressBar`, and only then shows `BossContainer`. The new sequence does the same, with the `ProgressBar` call guarded by `bossStage` between the spawner loops and the container. Moving that call down beside the boss creation would read slightly better, but it would hide the bar after the container's activation instead of before it, and I see no reason to risk that.

The boss itself is still created after its container is shown, as the existing comment asks. `instantiate` returns a null pointer for an unknown resource path, so the check on `boss` has to stay. I write it as an early return, which leaves the position reset and the `prepare` call at the function's top level. Nothing follows them in the function, so returning early skips no other work.

Pause is the second rule with several owners. `PauseButton` writes 0 to the time scale and sets the flag, `ResumeButton` writes 1 and clears it, and `onStart` clears the flag near its beginning but resets the time scale only after the colours have been read. The comment in `ResumeButton` explains what goes wrong if only one half changes: the next `update()` sets the scale back to 0. That warning belongs to the pair and not to one button, so a single `setPaused` function should carry both the writes and the explanation.

Using it in `onStart` moves the time scale reset up by a few statements. Between the old and new positions there are only the pause button's lock, the search for the character with its warning, and the copying of two colours. None of these depends on the time scale, and the reset still comes before the first tint and before `WaitForInteractable` starts. For a level entered while paused, the present lines end with the flag false and the scale 1, and the new lines give the same pair.

`setPaused` is a free function in the unnamed namespace, taking the world as a parameter. A private member would be the other natural place, but it would need a declaration in the class, and the function needs nothing private: `GameIsPaused` is a public static member and the clock is reached through the world. `PauseButton` and `ResumeButton` keep their names and signatures, because the level builders and the tests call them directly.

The pause button's lock has the same shape on a smaller scale. The start checks `ThePauseButton` and turns `interactable` off, and the waiting sequence checks it again and turns it on. `setInteractable` folds in the missing-link check the way `show` already does for objects, so a scene without that button still runs through both places. The wait stays in real seconds and its length is untouched.

In `onStart`, `GameStats::stats` is resolved once for the colours and again for the stage count. One local pointer serves both uses. Destruction of objects is deferred to the end of the frame, so the pointer remains good for the rest of the function. The check for missing statistics must remain at both uses, since without them the colours stay as authored and no layout happens. The two colour conditions become calls to `rarityColorOr`, which returns the power's `rarityColor`, or the authored colour when there is no power in that slot. This sits well beside `powerId`, which already answers the same kind of question for ids.

The opening comment of the file says that the buttons change the flag and the time scale together. That would describe only part of the picture once the level start goes through the same function, so I reword that sentence. The comment about stage 1 falling through to the boss test also has to change, because there is no longer a chain to fall through.

For tests, I would pin down the visibility of all six objects for counts 1, 2 and 3, each starting from the opposite authored state so that a skipped call shows up. A count of 4 and a count of 1 with `FinalBoss` set should leave the spawners and the container as authored. On the pause side, `PauseButton` should give a true flag with scale 0, `ResumeButton` a false flag with scale 1, and starting a level with the flag already true should end in the resumed state. A start with only one power should change one colour and keep the other.

@@ -2,7 +2,7 @@
  * Prepares a level in onStart and afterwards keeps the pause and the power tint up to date each
  * frame. The stage count and the two powers come from the shared run statistics; without them no
  * pool is filtered and no stage is laid out. Pause lives in two places, the static flag and the
- * clock's time scale, which the buttons change together.
+ * clock's time scale; the level's start and the buttons change both together through setPaused.
  */
 #include "game/flow/game_manager.hpp"
 
@@ -25,6 +25,21 @@
 // Id 0 stands for having no power in that slot.
 int powerId(const Power* p) { return p ? p->id : 0; }
 
+// The colour of the power in a slot; a slot without one keeps the authored colour.
+eng::Color rarityColorOr(const Power* p, eng::Color authored) { return p ? p->rarityColor : authored; }
+
+// The flag and the time scale always change together: with the flag left set, the next update()
+// would put the time scale back to 0.
+void setPaused(eng::World& world, bool paused) {
+    GameManager::GameIsPaused = paused;
+    world.clock().timeScale = paused ? 0.0f : 1.0f;
+}
+
+// Like show(), leaves a link that was never set alone.
+void setInteractable(const eng::Ref<eng::Button>& button, bool on) {
+    if (button) button->interactable = on;
+}
+
 }  // namespace
 
 void GameManager::onStart() {
@@ -33,22 +48,22 @@
 
     // The flag is static, so a level left while paused would otherwise have update() stop the next
     // one.
-    GameIsPaused = false;
-    if (ThePauseButton) ThePauseButton->interactable = false;
+    setPaused(world(), false);
+    setInteractable(ThePauseButton, false);
     if (!cha) cha = world().findComponent<character>();
     if (!cha) eng::log::warn("GameManager: no character in the scene");
 
-    // Colours are taken before the first tint below; a missing power keeps the authored colour.
-    if (const GameStats* stats = GameStats::stats.get()) {
-        if (stats->powerDark) darkcolor = stats->powerDark->rarityColor;
-        if (stats->powerLight) lightColor = stats->powerLight->rarityColor;
+    // Colours are taken before the first tint below.
+    const GameStats* stats = GameStats::stats.get();
+    if (stats) {
+        darkcolor = rarityColorOr(stats->powerDark, darkcolor);
+        lightColor = rarityColorOr(stats->powerLight, lightColor);
     }
-    world().clock().timeScale = 1;
     tintPowerRarity();
     startSequence(WaitForInteractable());
     applySavedVolumes();
 
-    if (const GameStats* stats = GameStats::stats.get()) layOutStage(stats->LevelCount);
+    if (stats) layOutStage(stats->LevelCount);
     // Hides the bar whichever branch the layout took.
     if (FinalBoss) show(ProgressBar, false);
 }
@@ -65,33 +80,24 @@
 }
 
 void GameManager::layOutStage(int levelCount) {
-    // With FinalBoss set, stage 1 falls through to the boss test. A count that matches no branch
-    // leaves the scene as authored.
-    if (levelCount == 1 && !FinalBoss) {
-        show(spawnerUp, true);
-        show(SpawnerDown, true);
-        show(spawnerUpTwo, false);
-        show(spawnerDownTwo, false);
-        show(SpawnerMiddle, false);
-        show(BossContainer, false);
-    } else if (levelCount == 2) {
-        show(spawnerUp, false);
-        show(SpawnerDown, false);
-        show(spawnerUpTwo, true);
-        show(spawnerDownTwo, true);
-        show(SpawnerMiddle, true);
-        show(BossContainer, false);
-    } else if (stages::isBossStage(levelCount)) {
-        for (auto* s : {&spawnerUp, &SpawnerDown, &spawnerUpTwo, &spawnerDownTwo, &SpawnerMiddle}) show(*s, false);
-        show(ProgressBar, false);
-        show(BossContainer, true);
-        // The container is shown first, so the boss is created under an active parent.
-        eng::Object* boss = world().instantiate("Prefabs/" + bossName, {}, {}, BossContainer.get());
-        if (boss) {
-            boss->setLocalPosition({0, 0, 0});
-            world().prepare(*boss);  // its attacks wait inactive; their first showing then costs nothing
-        }
-    }
+    const bool stageOne = levelCount == 1 && !FinalBoss;
+    const bool stageTwo = levelCount == 2;
+    const bool bossStage = stages::isBossStage(levelCount);
+    // Any other count, and a count of 1 with FinalBoss set, leaves the scene as authored.
+    if (!stageOne && !stageTwo && !bossStage) return;
+
+    // Each part is named once, with the stage that shows it; the other stages hide it.
+    for (auto* s : {&spawnerUp, &SpawnerDown}) show(*s, stageOne);
+    for (auto* s : {&spawnerUpTwo, &spawnerDownTwo, &SpawnerMiddle}) show(*s, stageTwo);
+    if (bossStage) show(ProgressBar, false);
+    show(BossContainer, bossStage);
+    if (!bossStage) return;
+
+    // The container is shown first, so the boss is created under an active parent.
+    eng::Object* boss = world().instantiate("Prefabs/" + bossName, {}, {}, BossContainer.get());
+    if (!boss) return;
+    boss->setLocalPosition({0, 0, 0});
+    world().prepare(*boss);  // its attacks wait inactive; their first showing then costs nothing
 }
 
 void GameManager::update() {
@@ -113,21 +119,14 @@
 eng::Sequence GameManager::WaitForInteractable() {
     // Real seconds, so the lock ends on time whatever the time scale is.
     co_await eng::WaitRealSeconds{kPauseLockRealSeconds};
-    if (ThePauseButton) ThePauseButton->interactable = true;
+    setInteractable(ThePauseButton, true);
 }
 
 // --- pause ---
 
-void GameManager::PauseButton() {
-    world().clock().timeScale = 0;
-    GameIsPaused = true;
-}
+void GameManager::PauseButton() { setPaused(world(), true); }
 
-void GameManager::ResumeButton() {
-    world().clock().timeScale = 1;
-    // Without clearing the flag, the next update() would set the time scale back to 0.
-    GameIsPaused = false;
-}
+void GameManager::ResumeButton() { setPaused(world(), false); }
 
 // --- volumes ---
 
